When a dialog becomes very small, a box can hand a child a rectangle whose right or bottom lies before its left or top, and a frame can do the same to its inner item. Such items should get zero width or height instead, because a negative size is meaningless to the windows being placed.

Both arrange paths compute the far edge of an item independently of its near edge. In arrangeChildren, the bottom of placed is c.bottom + running + share while the top is c.top + running, so a negative share larger than the child's recorded length puts the bottom above the top. The same can happen across the axis, because the left moves by dx and the right by endShift. In FramedItem::arrange, the insets are subtracted from both sides of r, so a frame narrower than its left and right insets together gives an inner rectangle with right before left.

Take a child recorded from 0 to 20 along the axis, with running at 0 and a share of -30. Today its top is 0 and its bottom is -10, which is a length of -10. With the change, the bottom becomes 0 and the child is empty at its own start. For a frame, take r from 0 to 15 horizontally with left and right insets of 10: the inner item now gets left 10 and right 5, and it will get 10 and 10.

I want one small helper that raises right to left and bottom to top where they have crossed, and applies it to the finished rectangle in both places. It treats both axes alike, so it also works on the transposed rectangles of the horizontal case. The alternative is to limit share itself, but running accumulates share, so that would move every later sibling as well. If running stays as it is, the siblings are placed exactly where they are today, and they can still overlap a collapsed child. The near edge stays put too, and a rectangle that has not crossed passes through unchanged.

There is one knock-on effect: a box nested inside a squeezed item will now be arranged into an empty target instead of an inverted one, so its own children shrink less than they do today. ResizableDialog passes its current rect to setRect, so small sizes probably do reach this code unless the dialog enforces a minimum size. A test should pin the two examples above, the same squeeze in a horizontal box, the unchanged position of a following sibling, and an ordinary shrink that leaves a positive length.

@@ -32,6 +32,13 @@
 // Transposing twice gives back the original rectangle, so along is used both to read a rectangle
 // and to hand the result back to a child.
 RECT along(const RECT& r, bool across) { return across ? transpose(r) : r; }
+
+// Raises right to left and bottom to top where they have crossed, so that an item squeezed beyond
+// its own size gets an empty rectangle and not one of negative size. Left and top never change.
+RECT collapseInverted(const RECT& r)
+{
+    return ui::makeRect(r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom));
+}
 
 template <class Box>
 int addChild(Box& box, int weight, const LayoutItemHandle& item, double stretch)
@@ -93,7 +100,10 @@
         // Across the axis, each child's left moves with the box's left and its right with the
         // box's right. Along the axis, each child moves by the box's top shift plus the shares of
         // all the children before it.
-        const RECT placed = ui::makeRect(c.left + dx, c.top + running, c.right + endShift, c.bottom + running + share);
+        // A child squeezed past zero size collapses at its left or top; running still takes the
+        // whole share, so the children after it are placed as if it had not collapsed.
+        const RECT placed = collapseInverted(
+            ui::makeRect(c.left + dx, c.top + running, c.right + endShift, c.bottom + running + share));
         running += share;
         if (box.children[i])
             box.children[i]->arrange(along(placed, across));
@@ -291,8 +301,11 @@
 {
     if (outer)
         outer->arrange(r);
-    if (inner)
-        inner->arrange(ui::makeRect(r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom));
+    if (inner) {
+        // A frame smaller than its insets leaves no room, and the inner item is then empty.
+        const RECT room = ui::makeRect(r.left + insets.left, r.top + insets.top, r.right - insets.right, r.bottom - insets.bottom);
+        inner->arrange(collapseInverted(room));
+    }
 }
 
 RECT FramedItem::getExtent() const
